The version information test fails when the suite runs from a directory whose name the system's ANSI code page cannot express, or from a path too long for the buffer that holds it. The executable's version resource is intact in both cases, yet the test stops with a zero size and no hint that the path was wrong. The test should find its own executable by its full, exact path wherever the suite is built. If the version information still cannot be read, the failure should show which path was used. The expected version numbers and texts stay as they are.

The version information test first asks Windows where its own executable is, and then hands that path to the version functions. It does so with GetModuleFileNameA and a char array of MAX_PATH elements, and the only check on the result is that the returned length is greater than 0. That check catches an outright failure of the call, but it does not tell whether the path is the right one. Two kinds of wrong path pass it.

The first kind comes from the ANSI conversion. Windows keeps paths in UTF-16, and the A function converts them to the process's ANSI code page, where a character without an equivalent is replaced. Suppose the suite is C:\сборка\tests.exe and the code page is 1252. GetModuleFileNameA then yields C:\??????\tests.exe with a length of 19, so the assertion holds. GetFileVersionInfoSizeA cannot open such a name and returns 0, and the test fails on ASSERT_GT(Size, 0u). A reader would conclude that the resource is missing, although only the path is damaged.

The second kind is truncation. When the path does not fit, GetModuleFileNameA cuts it and returns the size of the buffer. MAX_PATH is 260, so a path of 300 characters gives a return value of 260, which is also greater than 0. The buffer then holds only the beginning of the path, and the test again fails one step later with the same misleading zero size.

Checking the returned length against MAX_PATH would make the second failure honest, but the test would still fail on a healthy executable, and the first failure would remain. The cause is the narrow path in a fixed buffer, so I want to obtain the path with GetModuleFileNameW and let the buffer grow. I put this in a small helper, ModulePath, because the loop would distract from what the test is about. It starts with MAX_PATH characters, accepts the result only when the returned length is strictly less than the buffer size, and otherwise doubles the buffer and asks again.

The strict comparison matters at the boundary. A path of 259 characters leaves room for the terminator, returns 259 and is accepted on the first call. A path of 260 characters returns 260, which equals the buffer size, so it has to count as truncated. For the path of 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300, to which the string is then cut. A failed call returns 0, which is also below the buffer size, so the helper returns an empty string and the test asserts that it is not empty. The loop ends because Windows limits the length of a path.

Once the path is wide, GetFileVersionInfoSizeW and GetFileVersionInfoW have to take it. I also want to read the block with VerQueryValueW. Loading the data with the W functions and querying it with the A function would depend on how the version library lays out its buffer, and I would rather not rest a test on that. The root query for VS_FIXEDFILEINFO therefore takes L"\\" and still returns the same binary structure, so the comparisons of the version halves need no change. These W functions come from the same platform library as their A counterparts, so the suite should need nothing new to link.

The string queries do change type, because VerQueryValueW returns wide text. The table of names and expected values is narrow, and one source of its values is VYX_VERSION_QUAD, which the build supplies as narrow text. I leave the table alone and widen each name and value where it is used. All of them are ASCII, so copying character by character into a std::wstring is exact, and a helper of one statement, Widen, is enough. For example, the name FileVersion becomes the query \StringFileInfo\041004E4\FileVersion in wide form, and the result is compared with the widened version. EXPECT_STREQ accepts wide strings, so the comparison is as strict as before.

I also want the failure to explain itself. Both the size assertion and the assertion on GetFileVersionInfoW should print the path that was used, since that is the first thing someone needs in order to tell a missing resource from a file that cannot be opened. Googletest can stream a wide C string into a message, so the path can be passed as it is.

One limit remains to be checked: whether the version functions open a path beyond MAX_PATH probably depends on the form of the path and on the system's long path settings. Even if they refuse, the test now passes them the complete path and prints it. No separate test for the two helpers seems necessary, because the existing case goes through both on every run, and it still pins the same version halves, file type and five strings.

@@ -23,12 +23,34 @@
   return {(Parts[0] << 16) | Parts[1], (Parts[2] << 16) | Parts[3]};
 }
 
+// The wide form of an ASCII text, for the wide version functions. The names and values this suite
+// looks for, the version given by the build among them, are all ASCII.
+std::wstring Widen(const std::string& Ascii) {
+  return std::wstring(Ascii.begin(), Ascii.end());
+}
+
 std::string Manifest() {
   const HRSRC Found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   if (Found == nullptr) return {};
   const HGLOBAL Loaded = ::LoadResource(nullptr, Found);
   return std::string(static_cast<const char*>(::LockResource(Loaded)),
                      ::SizeofResource(nullptr, Found));
+}
+
+// The full path of this suite's executable, or an empty string when Windows does not give it.
+// It is wide because the ANSI code page may lack characters of the path. A path that does not fit
+// is cut and the size of the buffer returned, so the buffer grows until the path fits.
+std::wstring ModulePath() {
+  std::wstring Path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length =
+        ::GetModuleFileNameW(nullptr, &Path[0], static_cast<DWORD>(Path.size()));
+    if (Length < Path.size()) {
+      Path.resize(Length);
+      return Path;
+    }
+    Path.resize(Path.size() * 2);
+  }
 }
 
 TEST(ResourcesWin32Test, ManifestAsksForCommonControlsAndDpiAwarenessButNoExecutionLevel) {
@@ -48,17 +70,17 @@
 }
 
 TEST(ResourcesWin32Test, VersionInformationNamesTheProgramWithTheProjectVersion) {
-  char Path[MAX_PATH] = {};
-  ASSERT_GT(::GetModuleFileNameA(nullptr, Path, MAX_PATH), 0u);
+  const std::wstring Path = ModulePath();
+  ASSERT_FALSE(Path.empty()) << "no path of the executable";
   DWORD Ignored = 0;
-  const DWORD Size = ::GetFileVersionInfoSizeA(Path, &Ignored);
-  ASSERT_GT(Size, 0u);
+  const DWORD Size = ::GetFileVersionInfoSizeW(Path.c_str(), &Ignored);
+  ASSERT_GT(Size, 0u) << Path.c_str();
   std::vector<char> Info(Size);
-  ASSERT_TRUE(::GetFileVersionInfoA(Path, 0, Size, Info.data()));
+  ASSERT_TRUE(::GetFileVersionInfoW(Path.c_str(), 0, Size, Info.data())) << Path.c_str();
 
   VS_FIXEDFILEINFO* Fixed = nullptr;
   UINT Length = 0;
-  ASSERT_TRUE(::VerQueryValueA(Info.data(), "\\", reinterpret_cast<void**>(&Fixed), &Length));
+  ASSERT_TRUE(::VerQueryValueW(Info.data(), L"\\", reinterpret_cast<void**>(&Fixed), &Length));
   const TVersionWords Version = ProjectVersionWords();
   EXPECT_EQ(Fixed->dwFileVersionMS, Version.MS);
   EXPECT_EQ(Fixed->dwFileVersionLS, Version.LS);
@@ -75,12 +97,13 @@
       {"ProductVersion", VYX_VERSION_QUAD},
   };
   for (const auto& String : Strings) {
-    char* Value = nullptr;
-    const std::string Query = std::string("\\StringFileInfo\\041004E4\\") + String.Name;
+    wchar_t* Value = nullptr;
+    const std::wstring Query = L"\\StringFileInfo\\041004E4\\" + Widen(String.Name);
     ASSERT_TRUE(
-        ::VerQueryValueA(Info.data(), Query.c_str(), reinterpret_cast<void**>(&Value), &Length))
+        ::VerQueryValueW(Info.data(), Query.c_str(), reinterpret_cast<void**>(&Value), &Length))
         << String.Name;
-    EXPECT_STREQ(Value, String.Value) << String.Name;
+    const std::wstring Expected = Widen(String.Value);
+    EXPECT_STREQ(Value, Expected.c_str()) << String.Name;
   }
 }
 
